The assignment file test can miss a parser that refuses valid assignments or misreads them consistently. Any refusal as wrong usage with a message passes for an original assignment, and the round trip only compares the parser with itself. I want some steps to use files of assignments whose addresses, bits and values are known beforehand. These must be accepted and give exactly those parts, while a value or bit field that does not fit the word must be refused. If the rewritten plain form is refused, that should also surface as std::logic_error naming the assignment, not as the tool's own error.

The weakness starts in unless_refused. When the tool throws a tool_error with exit_code::wrong_usage and a message, the helper returns std::nullopt, and nothing there asks whether the refusal was justified. For random text that is right, because the test cannot know whether a heap of fragments should parse. For an assignment that is plainly valid it is too lenient: a parser that refused everything politely would get through this helper every time.

The second weakness is that the round trip in compare_operand compares the parser with itself. It parses a line, writes the result in the plain form, parses that and compares the two results. A consistent misreading survives this. Suppose the parser took 0x10 to mean address 10. The plain form would then start with 10..10, which reads back as 10, and the check on again.addresses would hold although the right address is 16. The check on the bits is weaker still, since it only compares whether both operands have a field, not which bits the field covers.

There is also a mismatch in how failures surface. The call that parses the written form, and the values_of call after it, run without any handler. If the tool refused the form that the test itself has just written, a kvrmem::tool_error would escape. The file's opening comment says that every difference throws std::logic_error, and the declaration of compare_assignment_file promises the same. For example, if 64..64=0b01100001 were refused, today's exception would carry the tool's usage message instead of saying that a valid assignment had been refused.

I start with that last point, because the fix is useful elsewhere too. A small helper, must_accept, wraps unless_refused, checks that there is a result and returns it. With it, a refusal of the same form becomes std::logic_error with the text "a valid assignment is refused: 64..64=0b01100001". A refusal with another exit code still goes through the existing check in unless_refused, so both cases end as the exception type that the test promises.

For the main gap I need inputs with known answers. I considered adding more fragments to the table in step, but that only changes how often valid text appears and still gives no expected result. A fixed table of examples would give answers but would not vary addresses, fields and widths. Choosing the parts first and writing the text from them gives both, and it fits the existing design, where each decision comes from choices. The same generator therefore works for seeded random numbers and for the bytes of a fuzzer's input.

The generated forms should stay within what the tool documents and what the existing round trip already relies on. A single address is written in hexadecimal, a longer range in decimal as first..last, a field as [high:low], and the values as binary digits separated by commas. The field is chosen inside the word, with high below the width and low not above high, so it can never be the reason for a refusal. One value or several are both fine, since the values are read with are_lists set.

Strings deserve their own form, because the documentation says that a string gives one word per byte and the file reader must not cut a "#" inside quotes. I use a single address for them, as in the documented example, and the characters aZ09.#=, each of which needs at most 7 bits. The form is therefore only used for widths of at least 8. I leave out escapes: which byte each escape stands for would have to be checked first, and the fragments keep exercising them in any case.

For the same reason I leave out don't-care digits. The fragment path can still produce them, but I do not want to insist on their acceptance without checking the rule for these operands. The known values therefore contain only 0 and 1, which nobody can reasonably refuse at the right width.

The expected values are kept as binary digits rather than as words, and digits_of reads the parsed word bit by bit through word::bit. The existing plain form is written with to_text, so using that again would let one faulty conversion hide another. Comparing the digit strings also compares the widths, because a word of the wrong width gives a string of another length.

Take width 8 and the chosen parts 3..5, bits 7 to 4, and the digits 1010 and 0001. The text is 3..5[7:4]=0b1010,0b0001. Under the present lines a refusal of it with a message counts as acceptable. Under the new lines it must parse to first 3, last 5, high 7, low 4 and two words of four bits with exactly those digits. For the earlier example, address 16 is written as 0x10, and a parser that read it as 10 fails at "the addresses of a known assignment".

Acceptance alone would reward a parser that accepts too much, so two refusals are derived from each known assignment where they apply. The first appends one more value, made of a 1 in front of the last value's digits. In the example that is 0b10001 for a field of four bits, which cannot fit. After a string the same suffix also needs one bit more than the word has. The second takes a field and asks for its values in a word of only high bits, where bit high does not exist; for [7:4] that is width 7. If high is 0 this would mean a word of no bits, so that case is skipped.

The known assignments go through a file and not straight to the parser, because reading the file is part of what this test covers. Each one gets something in front of it, which may be blanks or a comment line and an empty line, and an ending that may be blanks, a carriage return or a comment with an unmatched quote. The file first goes through compare_assignment_file, which checks the places and the round trip as before. Then the lines read must equal the known texts in number, order and content. That also catches a mistake shared by both readers, which comparing them with each other cannot reveal.

The widths 1, 8, 16 and 70 now matter in two places, so I give them one name and let both the existing loop and the new choice use it. One width is chosen per file, because a field or value that is valid at 70 bits usually does not fit at 8. The existing loop still tries each line at all four widths, both without and with lists.

In step, one case in four on average takes the new path and the rest keep building files from fragments, so invalid input remains the larger share. This shifts the sequence that a given seed produces, which is harmless because each step checks its own file completely. The fuzzer that passes its input directly to compare_assignment_file keeps its checks and gains only the clearer failure for a refused plain form. What the test pins down is therefore that valid assignments are accepted with the right meaning, and that those which do not fit are refused as wrong usage.

@@ -4,7 +4,9 @@
  * passes it to compare_assignment_file. That function compares the reader's lines with
  * plain_lines, then parses each operand and works out its values at four widths, writes them in
  * one binary form and parses that again. Each assignment may be refused only as wrong usage with a
- * message, and every difference throws std::logic_error.
+ * message, and every difference throws std::logic_error. One step in four builds its file from
+ * assignments whose addresses, bits and values are known beforehand instead. These must be accepted
+ * and give exactly those parts, and variants of them that do not fit the word must be refused.
  */
 #include "tests/models/assignment_file_operations.h"
 
@@ -32,6 +34,9 @@
 // The same form is passed to every parse_edit_operand call, including the call that reads the
 // rewritten assignment back.
 constexpr const char* operand_example = "ADDRESS=VALUE";
+
+/// The widths of the words that assignments are tried with.
+constexpr std::array<std::uint32_t, 4> widths = {1, 8, 16, 70};
 
 void expect_of_line(bool holds, std::string_view what, std::string_view line) {
     // The message names the check that failed and then the line or the contents being checked.
@@ -109,6 +114,14 @@
     }
 }
 
+/// The result of @p make, which must not refuse the valid assignment @p line.
+template <class Make>
+auto must_accept(std::string_view line, const Make& make) {
+    auto made = unless_refused(line, make);
+    expect_of_line(made.has_value(), "a valid assignment is refused", line);
+    return std::move(made).value();
+}
+
 /// The assignment of @p operand in one plain form.
 std::string written_plainly(const edit_operand& operand, const edit_values& values) {
     // The plain form is first..last, then [high:low] if there is a field, then each value in
@@ -140,13 +153,121 @@
         expect_of_line(each.width() == operand->value_width(width), "the width of a value", line);
     }
     const std::string written = written_plainly(*operand, *values);
-    const edit_operand again = kvrmem::parse_edit_operand(written, operand_example);
+    const edit_operand again =
+        must_accept(written, [&] { return kvrmem::parse_edit_operand(written, operand_example); });
     expect_of_line(again.addresses == operand->addresses, "the addresses, written again", line);
     expect_of_line(again.field.has_value() == operand->field.has_value(), "the bits, written again", line);
     // The rewritten form is read back with lists allowed because it may hold several values, and
     // it must give the same words as before.
-    expect_of_line(values_of(again, width, {.are_lists = true}).words == values->words,
-                   "the values, written again", line);
+    const edit_values values_again =
+        must_accept(written, [&] { return values_of(again, width, {.are_lists = true}); });
+    expect_of_line(values_again.words == values->words, "the values, written again", line);
+}
+
+/// An assignment whose parts are known before it is parsed.
+struct known_assignment {
+    std::string text; ///< without blanks and comment around it
+    kvrimage::address_range addresses;
+    std::optional<kvrimage::bit_field> field;
+    std::vector<std::string> words; ///< the binary digits of each value, the most significant one first
+};
+
+/// Chooses a valid assignment for words of @p width bits.
+known_assignment choose_assignment(choices& chosen, std::uint32_t width) {
+    // Each character needs at most 7 bits. '#' and '=' have no special meaning inside a string.
+    constexpr std::string_view characters = "aZ09.#=";
+    known_assignment known;
+    known.addresses.first = chosen.below(1000);
+    known.addresses.last = known.addresses.first;
+    known.text = fmt::format("0x{:X}", known.addresses.first);
+    if (width >= 8 && chosen.once_in(3)) {
+        known.text += "=\"";
+        for (std::uint32_t count = chosen.between(1, 6); count > 0; --count) {
+            const char each = chosen.one_of(characters);
+            known.text += each;
+            known.words.push_back(fmt::format("{:0{}b}", static_cast<unsigned>(each), width));
+        }
+        known.text += '"';
+        return known;
+    }
+    if (chosen.once_in(2)) {
+        known.addresses.last += chosen.between(1, 8);
+        known.text = fmt::format("{}..{}", known.addresses.first, known.addresses.last);
+    }
+    if (chosen.once_in(2)) {
+        const std::uint32_t high = chosen.below(width);
+        const std::uint32_t low = chosen.below(high + 1);
+        known.field = kvrimage::bit_field{high, low};
+        known.text += fmt::format("[{}:{}]", high, low);
+    }
+    const std::uint32_t bits = known.field ? known.field->width() : width;
+    for (std::uint32_t count = chosen.between(1, 4); count > 0; --count) {
+        std::string digits;
+        while (digits.size() < bits) {
+            digits += chosen.once_in(2) ? '1' : '0';
+        }
+        known.text += (known.words.empty() ? "=0b" : ",0b") + digits;
+        known.words.push_back(digits);
+    }
+    return known;
+}
+
+/// The binary digits of @p value, read bit by bit and so without the conversion of written_plainly.
+std::string digits_of(const kvrimage::word& value) {
+    std::string digits;
+    for (std::uint32_t index = value.width(); index > 0; --index) {
+        digits += value.bit(index - 1);
+    }
+    return digits;
+}
+
+void compare_known(const known_assignment& known, std::uint32_t width) {
+    const std::string& text = known.text;
+    const edit_operand operand =
+        must_accept(text, [&] { return kvrmem::parse_edit_operand(text, operand_example); });
+    expect_of_line(operand.addresses == known.addresses, "the addresses of a known assignment", text);
+    expect_of_line(operand.field == known.field, "the bits of a known assignment", text);
+    const edit_values values =
+        must_accept(text, [&] { return values_of(operand, width, {.are_lists = true}); });
+    expect_of_line(values.words.size() == known.words.size(), "how many values there are", text);
+    for (std::size_t index = 0; index < known.words.size(); ++index) {
+        expect_of_line(digits_of(values.words[index]) == known.words[index], "a known value", text);
+    }
+    // A 1 in front of all digits of a value needs one bit more than there is.
+    const std::string too_wide = text + ",0b1" + known.words.back();
+    const auto accepted = unless_refused(too_wide, [&] {
+        return values_of(kvrmem::parse_edit_operand(too_wide, operand_example), width, {.are_lists = true});
+    });
+    expect_of_line(!accepted.has_value(), "a value that does not fit is accepted", too_wide);
+    // A word of `high` bits ends just below the highest bit of the field.
+    if (known.field && known.field->high > 0) {
+        const auto outside = unless_refused(
+            text, [&] { return values_of(operand, known.field->high, {.are_lists = true}); });
+        expect_of_line(!outside.has_value(), "bits outside the word are accepted", text);
+    }
+}
+
+/// Writes a file of known assignments to @p folder and checks what is read from it.
+void compare_known_file(choices& chosen, const test_folder& folder) {
+    constexpr std::array<std::string_view, 4> before = {"", " ", "\t ", "# 7=1\n\n"};
+    constexpr std::array<std::string_view, 4> after = {"\n", " \t\n", "\r\n", "# \"5=1\n"};
+    const std::uint32_t width = chosen.one_of(widths);
+    std::vector<known_assignment> all;
+    std::string contents;
+    for (std::uint32_t count = chosen.between(1, 6); count > 0; --count) {
+        all.push_back(choose_assignment(chosen, width));
+        contents += chosen.one_of(before);
+        contents += all.back().text;
+        contents += chosen.one_of(after);
+    }
+    const std::string path = folder.write("assignments", contents);
+    compare_assignment_file(path, contents);
+    const std::vector<assignment_line> lines = kvrmem::read_assignment_file(path);
+    expect_of_line(lines.size() == all.size(), "how many known assignments there are", contents);
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        expect_of_line(lines[index].operand == all[index].text, "a known assignment", contents);
+        compare_known(all[index], width);
+    }
 }
 
 } // namespace
@@ -161,7 +282,7 @@
         expect_of_line(lines[index].operand == expected[index].operand, "an assignment", contents);
         expect_of_line(lines[index].place == expected[index].place, "the place of an assignment", contents);
         // Each operand is checked at the widths 1, 8, 16 and 70, both without and with lists.
-        for (const std::uint32_t width : {1U, 8U, 16U, 70U}) {
+        for (const std::uint32_t width : widths) {
             compare_operand(lines[index].operand, width, false);
             compare_operand(lines[index].operand, width, true);
         }
@@ -169,6 +290,11 @@
 }
 
 void assignment_file_operations::step() {
+    // Nothing is known about what random fragments mean, so one step in four uses known assignments.
+    if (chosen.once_in(4)) {
+        compare_known_file(chosen, folder);
+        return;
+    }
     // The fragments mix valid pieces, quotes, escapes, comment marks, blanks, a multibyte sequence
     // and whole lines. "=" appears three times and "\n" twice, which makes them likelier choices.
     constexpr std::array<std::string_view, 40> pieces = {
